The pixel format tests check only a handful of formats. Most valid combinations of pixel type, format, size, compression and sRGB are never written, read back or compared, so an error in one of them would go unnoticed. Please cover every valid combination of the enum values, including several formats stored one after another in a stream. Also cover streams that end before any of the fields, more unknown pixel sizes, the values a constructed format holds, and more formats that must not count as window images. Failures in the stream reading cases should show which bytes were read.

The stored form of a pixel format is a contract with saved data, and the tests are what holds it in place. At present the serialisation check walks an `Expected` table with five rows: the empty format, two uncompressed ones and two compressed ones. Those rows are good because they spell the bytes out by hand. They are still samples, so a mistake confined to, say, 96-bit pixels or Bc4 would pass them.

The set of valid formats is small enough to enumerate. Without sRGB there are four pixel types, three formats and seven sizes, which makes 84 combinations, and with sRGB only pixel types 2 and 3 remain, which makes 42. Compressions add eight without sRGB and four with it. Together with the empty format that is 139, so there is little reason to go on picking samples.

I therefore want one list that pairs each valid format with the bytes it should be stored as. `EveryLayout` builds both sides from the same loop counters: the format goes through the public constructors, and the bytes are written out as type, fields and sRGB. It must not obtain the bytes from `Serialize`, because then the expected value would repeat whatever mistake the writer makes.

The other obvious way is to write each format, read it back and compare the two. That is shorter, but a pixel and size swapped in both directions would cancel out. The serialisation loop already guards against this by reading `Expected[i]` rather than the bytes just written, and I keep to that principle for the full list.

The code that turns a format into bytes sits inside that loop: it makes a `MemoryStream`, wraps it in a `StreamWriter`, calls `Serialize` and copies the resulting file into a vector. A second test needs the same steps, so I move them into `BytesOf` next to `ReaderOf`. The five handwritten rows stay, since they are easy to read and do not depend on the loop that builds the larger list.

Take RGBA, Untyped, Bits96 without sRGB as an example. Its bytes should be {1, 3, 0, 5, 0}, and no row of the present `Expected` table has them. With the full list, the writer must produce exactly those five bytes, and the reader must turn them back into an equal format. If the writer gave size 4 instead of 5, the new test would fail, while the present five rows would still pass.

The serialisation loop also creates a fresh reader for each format, so it never shows whether `Deserialize` takes exactly its own bytes. A reader that consumed one byte too many at the end would be a real problem for any larger record that contains a format. I put all the layouts into one stream and read them in order from a single reader. After the last one, another read must fail with "Can't read data", which shows that nothing is left over.

Truncation has one case today: {1, 3, 1}, which ends before the size. The missing sRGB byte and the missing compression deserve the same check, and so does a missing type. I add {}, {1}, {1, 3}, {1, 3, 1, 3}, {2} and {2, 3}. For {1, 3, 1, 3} all values present are valid, so the only possible fault is the absent sRGB, and the result must be "Can't read data" with no format. I do not mix a bad value with a short stream, because which message wins would depend on the order of reading and checking.

The constructor checks and the stream should refuse the same values with the same messages. The uncompressed loop only calls the constructor today, so I send each non-negative pixel type through a stream as well and expect `c.error` from both. For pixel 0 with sRGB, the bytes {1, 0, 2, 0, 1} must give "Wrong pixel type for sRGB". The value -1 stays with the constructor, since it does not fit the single byte that these lists use for a field. The compression loop gets the same treatment for sRGB.

Those constructor checks look only at the error text, so they say nothing about where the values end up. I add a direct check of the public fields. RGBA, Untyped and Bits128 give 3, 0 and 6, and the type is 1, so all four numbers differ and a swap of any two would show. For Bc5 I check the type, the compression number 6 held in `pixel`, and the sRGB flag.

Equality benefits from the list too. The comparisons next to the empty format are between two Bc1 variants, or between two empty formats. The hardest pair is R, Untyped, Bits8 without sRGB against Bc1 without sRGB, because every number given to the constructors is 0 and only the type separates them. Comparing every layout with every other, in both orders, includes this pair and expects equality only when the two indices match. That is about 19,000 cheap comparisons.

The window image check accepts `rgba` and refuses the same layout without sRGB and the empty format. I move it into its own test and add RGB, 64-bit RGBA and sRGB Bc3. Bc3 matters because its number is 3, the same as RGBA, so the pixel number alone cannot rule it out. The declared rule says uncompressed 8-bit RGBA with sRGB, and all three additions clearly break it. It does not mention the `Format` value, so I do not add a case that rests on it.

For pixel sizes, the table ends with the unknown size 7, and -1 is tried separately. The function promises 0 for any other value, so I also try 8 and the two extremes of `int32_t`. With 8 the expected result is 0, just as for -1. The comment above the table mentions only the -1 below it, so it has to change along with the values.

Finally, a failing row in the reading loop reports the two values but not the row they came from, which gets worse as truncated rows share one message. I attach the printed bytes to both expectations there, and the new tests use the same label. No production behaviour is involved, and no existing expectation is weakened. What should be pinned down is precisely the byte layout, the exact end of each format in a stream, and the distinctness of the layouts.

@@ -3,7 +3,8 @@
  * uncompressed or compressed, and a leading type byte of 0, 1 or 2 tells these apart in a stream.
  * Bad pixel and compression values must be refused with the same messages whether they come from a
  * constructor or from a stream. ReaderOf turns a list of bytes into a reader, so the tables can
- * spell out the serialised layout.
+ * spell out the serialised layout. BytesOf gives the bytes a format is written as, and EveryLayout
+ * lists the valid formats with the bytes they should have.
  */
 #include "engine/graphics/PixelFormat.h"
 
@@ -38,6 +39,43 @@
     if (!bytes.empty())
         std::memcpy(file->GetData(), bytes.data(), bytes.size());
     return new StreamReader(new FileInputStream(file));
+}
+
+std::vector<uint8_t> BytesOf(const PixelFormat& format)
+{
+    ptr<MemoryStream> stream(new MemoryStream());
+    StreamWriter writer(stream);
+    format.Serialize(writer);
+    ptr<File> file = stream->ToFile();
+    auto first = static_cast<const uint8_t*>(file->GetData());
+    return std::vector<uint8_t>(first, first + file->GetSize());
+}
+
+struct Layout
+{
+    PixelFormat format;
+    std::vector<uint8_t> bytes;
+};
+
+// Every combination of the enum values that the constructors accept, and the empty format. The
+// bytes come from the plain numbers and not from Serialize, so they can be used to check it.
+std::vector<Layout> EveryLayout()
+{
+    std::vector<Layout> layouts;
+    layouts.push_back({PixelFormat(), {0}});
+    for (bool sRGB : {false, true})
+    {
+        // Pixel types 0 and 1 and compressions 4 to 7 exist only without sRGB.
+        for (uint8_t pixel = sRGB ? 2 : 0; pixel < 4; ++pixel)
+            for (uint8_t format = 0; format < 3; ++format)
+                for (uint8_t size = 0; size < 7; ++size)
+                    layouts.push_back({PixelFormat(static_cast<Pixel>(pixel), static_cast<Format>(format),
+                                                   static_cast<Size>(size), sRGB),
+                                       {1, pixel, format, size, sRGB}});
+        for (uint8_t compression = 0; compression < (sRGB ? 4 : 8); ++compression)
+            layouts.push_back({PixelFormat(static_cast<Compression>(compression), sRGB), {2, compression, sRGB}});
+    }
+    return layouts;
 }
 
 struct UncompressedCase
@@ -63,9 +101,17 @@
         {1, true, "Wrong pixel type for sRGB"},
     };
     for (const UncompressedCase& c : Cases)
+    {
         EXPECT_EQ(ErrorOf([&] { PixelFormat(static_cast<Pixel>(c.pixel), Format::Float, Size::Bits8, c.sRGB); }),
                   c.error)
             << "pixel " << c.pixel << " sRGB " << c.sRGB;
+        // The same values must fare the same in a stream. -1 doesn't fit the single byte used here.
+        if (c.pixel < 0)
+            continue;
+        const std::vector<uint8_t> bytes = {1, static_cast<uint8_t>(c.pixel), 2, 0, c.sRGB};
+        EXPECT_EQ(ErrorOf([&] { PixelFormat::Deserialize(*ReaderOf(bytes)); }), c.error)
+            << "stream with pixel " << c.pixel << " sRGB " << c.sRGB;
+    }
 }
 
 TEST(PixelFormat, CompressedConstructionChecksCompressionAndSrgb)
@@ -78,19 +124,40 @@
         EXPECT_EQ(ErrorOf([&] { PixelFormat(static_cast<Compression>(compression), true); }),
                   compression < 4 ? "" : "Wrong compression format for sRGB")
             << compression;
+        const std::vector<uint8_t> bytes = {2, static_cast<uint8_t>(compression), 1};
+        EXPECT_EQ(ErrorOf([&] { PixelFormat::Deserialize(*ReaderOf(bytes)); }),
+                  compression < 4 ? "" : "Wrong compression format for sRGB")
+            << "stream with compression " << compression;
     }
     EXPECT_EQ(ErrorOf([] { PixelFormat(static_cast<Compression>(8), false); }), "Wrong compression format");
     EXPECT_EQ(ErrorOf([] { PixelFormat(static_cast<Compression>(-1), false); }), "Wrong compression format");
 }
 
+TEST(PixelFormat, ConstructionKeepsEachValueInItsField)
+{
+    // Type, pixel, format and size are 1, 3, 0 and 6, so no two of them can be swapped unnoticed.
+    const PixelFormat uncompressed(Pixel::RGBA, Format::Untyped, Size::Bits128, true);
+    EXPECT_EQ(uncompressed.type, PixelFormat::Uncompressed);
+    EXPECT_EQ(uncompressed.pixel, 3);
+    EXPECT_EQ(uncompressed.format, 0);
+    EXPECT_EQ(uncompressed.size, 6);
+    EXPECT_TRUE(uncompressed.sRGB);
+
+    const PixelFormat compressed(Compression::Bc5, false);
+    EXPECT_EQ(compressed.type, PixelFormat::Compressed);
+    EXPECT_EQ(compressed.pixel, 6);
+    EXPECT_FALSE(compressed.sRGB);
+}
+
 TEST(PixelFormat, SizesByValue)
 {
-    // The last entry, size 7, and the value -1 below both give 0: an unknown size isn't an error
-    // here.
+    // The last entry, size 7, and the values of the second loop all give 0: an unknown size isn't
+    // an error here.
     constexpr int32_t PixelSizes[] = {1, 2, 3, 4, 8, 12, 16, 0};
     for (int32_t size = 0; size < 8; ++size)
         EXPECT_EQ(PixelFormat::GetPixelSize(size), PixelSizes[size]) << size;
-    EXPECT_EQ(PixelFormat::GetPixelSize(-1), 0);
+    for (int32_t size : {INT32_MIN, -1, 8, INT32_MAX})
+        EXPECT_EQ(PixelFormat::GetPixelSize(size), 0) << size;
     constexpr int32_t BlockSizes[] = {8, 8, 16, 16, 8, 8, 16, 16};
     for (int32_t compression = 0; compression < 8; ++compression)
         EXPECT_EQ(PixelFormat::GetBlockSize(compression), BlockSizes[compression]) << compression;
@@ -111,9 +178,25 @@
     EXPECT_FALSE(PixelFormat(Compression::Bc1, false) == PixelFormat(Compression::Bc1Alpha, false));
     EXPECT_FALSE(PixelFormat(Compression::Bc1, false) == PixelFormat(Compression::Bc1, true));
     EXPECT_EQ(PixelFormat(), PixelFormat());
-
-    EXPECT_TRUE(PixelFormat::IsWindowImageFormat(rgba));
+}
+
+TEST(PixelFormat, EveryLayoutEqualsOnlyItself)
+{
+    const std::vector<Layout> layouts = EveryLayout();
+    for (size_t i = 0; i < layouts.size(); ++i)
+        for (size_t j = 0; j < layouts.size(); ++j)
+            EXPECT_EQ(layouts[i].format == layouts[j].format, i == j)
+                << testing::PrintToString(layouts[i].bytes) << " and " << testing::PrintToString(layouts[j].bytes);
+}
+
+TEST(PixelFormat, WindowImagesNeedUncompressedRgbaWithSrgb)
+{
+    EXPECT_TRUE(PixelFormat::IsWindowImageFormat(PixelFormat(Pixel::RGBA, Format::Unorm, Size::Bits32, true)));
     EXPECT_FALSE(PixelFormat::IsWindowImageFormat(PixelFormat(Pixel::RGBA, Format::Unorm, Size::Bits32, false)));
+    EXPECT_FALSE(PixelFormat::IsWindowImageFormat(PixelFormat(Pixel::RGB, Format::Unorm, Size::Bits32, true)));
+    EXPECT_FALSE(PixelFormat::IsWindowImageFormat(PixelFormat(Pixel::RGBA, Format::Unorm, Size::Bits64, true)));
+    // Bc3 has the same number as RGBA, so the type must be looked at too.
+    EXPECT_FALSE(PixelFormat::IsWindowImageFormat(PixelFormat(Compression::Bc3, true)));
     EXPECT_FALSE(PixelFormat::IsWindowImageFormat(PixelFormat()));
 }
 
@@ -128,7 +211,7 @@
 {
     // Type 1 is followed by pixel, format, size and sRGB, type 2 by compression and sRGB. {1, 3,
     // 1, 3, 1} is thus RGBA, Unorm, Bits32 with sRGB. An sRGB byte of 7 reads as true just like 1,
-    // and {1, 3, 1} ends before the size, so reading fails.
+    // and the rows with "Can't read data" each end before another field, so reading fails.
     const ReadCase Cases[] = {
         {{0}, PixelFormat(), ""},
         {{1, 3, 1, 3, 1}, PixelFormat(Pixel::RGBA, Format::Unorm, Size::Bits32, true), ""},
@@ -141,14 +224,21 @@
         {{2, 8, 0}, std::nullopt, "Wrong compression format"},
         {{2, 5, 1}, std::nullopt, "Wrong compression format for sRGB"},
         {{3}, std::nullopt, "Unsupported type"},
+        {{}, std::nullopt, "Can't read data"},
+        {{1}, std::nullopt, "Can't read data"},
+        {{1, 3}, std::nullopt, "Can't read data"},
         {{1, 3, 1}, std::nullopt, "Can't read data"},
+        {{1, 3, 1, 3}, std::nullopt, "Can't read data"},
+        {{2}, std::nullopt, "Can't read data"},
+        {{2, 3}, std::nullopt, "Can't read data"},
     };
     for (const ReadCase& c : Cases)
     {
         // Stays empty if Deserialize throws, which is what the refused cases compare with.
         std::optional<PixelFormat> read;
-        EXPECT_EQ(ErrorOf([&] { read = PixelFormat::Deserialize(*ReaderOf(c.bytes)); }), c.error);
-        EXPECT_EQ(read, c.format);
+        EXPECT_EQ(ErrorOf([&] { read = PixelFormat::Deserialize(*ReaderOf(c.bytes)); }), c.error)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read, c.format) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -165,16 +255,34 @@
     const std::vector<uint8_t> Expected[] = {{0}, {1, 1, 0, 1, 0}, {1, 3, 1, 3, 1}, {2, 7, 0}, {2, 2, 1}};
     for (size_t i = 0; i < std::size(Formats); ++i)
     {
-        ptr<MemoryStream> stream(new MemoryStream());
-        StreamWriter writer(stream);
-        Formats[i].Serialize(writer);
-        ptr<File> file = stream->ToFile();
-        auto first = static_cast<const uint8_t*>(file->GetData());
-        EXPECT_EQ(std::vector<uint8_t>(first, first + file->GetSize()), Expected[i]) << i;
+        EXPECT_EQ(BytesOf(Formats[i]), Expected[i]) << i;
         // Reads the expected bytes rather than those just written, so a mistake made the same way
         // in both directions can't cancel out.
         EXPECT_EQ(PixelFormat::Deserialize(*ReaderOf(Expected[i])), Formats[i]) << i;
     }
 }
+
+TEST(PixelFormat, EveryLayoutIsWrittenAndReadAsItsBytes)
+{
+    for (const Layout& layout : EveryLayout())
+    {
+        EXPECT_EQ(BytesOf(layout.format), layout.bytes);
+        EXPECT_EQ(PixelFormat::Deserialize(*ReaderOf(layout.bytes)), layout.format)
+            << testing::PrintToString(layout.bytes);
+    }
+}
+
+TEST(PixelFormat, DeserializeTakesOnlyTheBytesOfOneFormat)
+{
+    const std::vector<Layout> layouts = EveryLayout();
+    std::vector<uint8_t> bytes;
+    for (const Layout& layout : layouts)
+        bytes.insert(bytes.end(), layout.bytes.begin(), layout.bytes.end());
+    ptr<StreamReader> reader = ReaderOf(bytes);
+    // Stops at the first difference, since every later format would then start at the wrong byte.
+    for (const Layout& layout : layouts)
+        ASSERT_EQ(PixelFormat::Deserialize(*reader), layout.format) << testing::PrintToString(layout.bytes);
+    EXPECT_EQ(ErrorOf([&] { PixelFormat::Deserialize(*reader); }), "Can't read data");
+}
 } // namespace
 } // namespace Corvane::Graphics
